The font properties window tells the user about a bad entry only after OK is pressed. For a serial start the message gives the allowed range but not the offending character, and focus does not move to the content box. In a long start value the user has to hunt for it.

Show in the box itself, on opening and as the entry changes, that OK would refuse the serial start or the size. After a refusal, take the user to the first bad character or to the size. What is accepted and the message texts must stay as they are.

Both checks in this window run only from OK. validate_serial_start walks the content text when the object is a serial, and on_confirm tests the size when it differs from what was shown on opening. Until then neither box gives any hint that its contents will be turned down, although everything needed to know it is already there as soon as the text changes.

The two refusals also leave the user in different places. A bad size shows a message and calls setFocus on size_combo. A bad serial start shows a message and returns 0, with no focus change and no position. The message names the permitted set, such as 0123456789ABCDEF for style 1, but not the character that broke it. The loop stops exactly at that character and then discards where it was.

The main risk in live feedback is a second copy of the rules. If the marking had its own idea of what a valid start is, a box could look fine and still be refused, or the reverse. So I pull the rules out of the two functions first and let both the marking and the OK path ask the same helpers. The ranges go into serial_char_allowed, the wording into serial_range_message, and the search into first_refused_char, which gives an index or -1.

The size needs the same treatment. The present block decides whether the text was typed over the list item, reads either the typed number or the item's data, and then refuses anything not above 0 or above 1638. I keep that logic as it is and split it into size_entry_changed, entered_size and size_allowed. The last is written as size > 0 && size <= 1638, which also refuses a NaN, just as the present negated comparison does.

I considered a QValidator on the content box, since it would stop bad keys outright. It silently swallows input, though, so the user would not learn why a key does nothing, and a stored start that is already invalid would still need separate handling. Disabling OK has a similar fault, because the message explaining the range could then never appear. Marking the box and leaving OK alone keeps the explanation available.

For the mark I set the Base and Text colours of the line edit's palette. A text colour alone would show nothing in an emptied size box, and a pale background alone could make light text unreadable in a dark theme, so the two go together. Clearing the mark assigns a default QPalette, which lets the box inherit its colours again. An application style sheet that paints line edits could override this, and that still has to be checked.

The serial search moves from UTF-8 bytes to the QChars of the QString, because a selection in a QLineEdit is counted in those units. The verdict does not change. For styles 1 to 3 every byte of a non-ASCII character lies outside the ASCII ranges, and so does the corresponding QChar. Other styles accept everything, as the default branch does now. A character outside the basic plane takes two QChars, so the selection covers both when the refused one is a high surrogate.

Take a serial object of style 1 with the start 00FFg0. Today the box looks ordinary while this is typed, and OK shows the range message and returns 0 with the caret wherever it was. With the new lines the box is marked as soon as the g arrives. OK shows the same message, then focuses the box and selects one character at index 4. Correcting it to 00FF00 clears the mark, and validate_serial_start returns 1.

For the size, suppose the window opened on 12 and the user types 2000. At present nothing happens until OK, which reports 字号必须大于0！ and focuses the box. Now the box is marked once the number passes 1638, and OK selects the whole entry so that the next key replaces it. Typing 0.5 marks the box while it reads 0 and clears the mark at 0.5, which is honest, since OK at that instant would give the same answers.

The combo box needs two signals. editTextChanged covers typing, and normally covers choosing an item as well, because the text changes with it. If someone types a size name by hand over another item and then picks that same name from the list, the text stays equal and only the index moves. The typed name is probably not readable as a number while the list item carries its points, so the verdict changes without a text change. Connecting currentIndexChanged too covers that case.

Order matters in on_created. The boxes are filled before the serial globals and the opened_ values are recorded, so the handlers run during filling against the state of an earlier window or against nothing. I therefore settle both marks right after those values are stored. The size as opened is unmarked by definition, because on_confirm never checks an unchanged size. The serial start is evaluated afresh, and one already invalid in the object is marked on opening, because OK refuses it whether or not it was touched.

The class declaration stays as it is, so the new pieces are functions local to this source file. That suits them, since the serial rules already work from file-level globals and the size rules need only the combo box and two recorded values. The lambdas in the constructor belong to the class and can hand opened_size_item_ and opened_size_text_ to the helper without any new accessor.

Callers see the same interface. The window's tests call validate_serial_start and expect 1 or 0, and it still returns those for the same texts. There is still exactly one message per refusal, built from the same ui_text pieces, and it comes before the focus change so that a modal message box does not take the focus back afterwards. The comment that names validate_serial_start as the only reader of the two globals becomes false, so I reword it.

A test should pin the agreement between mark and verdict: for each serial style, set a text and compare the Base colour of content_box with the result of validate_serial_start. It should also check that 00FFg0 leaves g selected, that a non-serial object with the same text is never marked, and that an invalid stored start is marked straight after on_created. For the size, 0 and 2000 should be marked, 1638 should not, and going back to the opened text should clear the mark.

@@ -4,7 +4,8 @@
  * object, then runs it. on_created also records what was shown, and on_confirm compares against
  * that record to tell a user's change from a value the controls could not show exactly. OK works
  * on a copy of the properties, so a refused entry leaves the object alone, and only a real change
- * leads to a redraw and an undo snapshot.
+ * leads to a redraw and an undo snapshot. A serial start or a size that OK would refuse is marked
+ * in its box while it is there; the marking and OK ask the same functions.
  */
 #include "panels/font_window.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
@@ -40,7 +42,7 @@
 
 namespace kv::panels {
 
-// Set by on_created from the object and read by validate_serial_start. Being globals, they
+// Set by on_created from the object and read by the check of a serial start. Being globals, they
 // describe the window filled last.
 int32_t g_font_window_serial_style = 0;
 int32_t g_font_window_content_mode = 0;
@@ -48,6 +50,74 @@
 namespace {
 
 QString q(const char* text) { return QString::fromUtf8(text); }
+
+// The largest size a font takes, in points.
+constexpr double LARGEST_FONT_SIZE = 1638;
+
+// Whether a serial start of the window's style may hold the character. Styles other than 1 to 3
+// take any.
+bool serial_char_allowed(QChar character)
+{
+    const char16_t c = character.unicode();
+    const bool digit = c >= u'0' && c <= u'9';
+    switch (g_font_window_serial_style) {
+    // Lower case is refused: "00FF" passes, "00ff" does not.
+    case 1: return digit || (c >= u'A' && c <= u'F');
+    case 2: return c >= u'A' && c <= u'Z';
+    case 3: return digit || (c >= u'A' && c <= u'Z');
+    default: return true;
+    }
+}
+
+// Position of the first character a serial start may not hold, or -1. Only serial objects are
+// checked; an empty start passes, since there is no character to refuse.
+int first_refused_char(const QString& text)
+{
+    if (g_font_window_content_mode != CONTENT_SERIAL)
+        return -1;
+    for (int i = 0; i < text.size(); ++i)
+        if (!serial_char_allowed(text[i]))
+            return i;
+    return -1;
+}
+
+// What a refused serial start is answered with: the characters its style takes.
+std::string serial_range_message()
+{
+    if (g_font_window_serial_style == 2)
+        return text::ui_text("输入数据不合法，应该在 A~Z 范围内！");
+    const char* range = g_font_window_serial_style == 1 ? " 0123456789ABCDEF " : " 0123456789;A~Z ";
+    return text::ui_text("输入数据不合法，应该在") + range + text::ui_text("范围内！");
+}
+
+// Needs both position and text, because the box can be edited without moving the position.
+bool size_entry_changed(const QComboBox* box, int opened_item, const QString& opened_text)
+{
+    return box->currentIndex() != opened_item || box->currentText() != opened_text;
+}
+
+// Text that differs from the selected item was typed over it, so the text is parsed. Otherwise
+// the item's data counts, as a name like 小四 is no number.
+double entered_size(const QComboBox* box)
+{
+    const QString shown = box->currentText();
+    const bool typed = box->currentIndex() < 0 || shown != box->itemText(box->currentIndex());
+    return typed ? read_number(shown.toStdString()) : box->currentData().toDouble();
+}
+
+bool size_allowed(double size) { return size > 0 && size <= LARGEST_FONT_SIZE; }
+
+// Marks a box whose entry OK would refuse. The background shows in an empty box too, and the text
+// colour goes with it so that a dark theme stays readable. An unset palette inherits again.
+void mark_refused(QLineEdit* box, bool refused)
+{
+    QPalette p;
+    if (refused) {
+        p.setColor(QPalette::Base, QColor(255, 205, 205));
+        p.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(p);
+}
 
 } // namespace
 
@@ -139,6 +209,16 @@
         connect(a, &QAction::toggled, this, [this](bool) { show_sample_style(); });
     for (ColourButton* c : {text_colour, back_colour})
         connect(c, &ColourButton::colour_chosen, this, [this](std::int32_t) { show_sample_style(); });
+    connect(content_box, &QLineEdit::textChanged, this,
+            [this](const QString& text) { mark_refused(content_box, first_refused_char(text) >= 0); });
+    // Both signals: choosing the item whose name was typed before changes the position and not the
+    // text.
+    const auto mark_size = [this] {
+        mark_refused(size_combo->lineEdit(), size_entry_changed(size_combo, opened_size_item_, opened_size_text_) &&
+                                                 !size_allowed(entered_size(size_combo)));
+    };
+    connect(size_combo, &QComboBox::editTextChanged, this, mark_size);
+    connect(size_combo, &QComboBox::currentIndexChanged, this, mark_size);
 }
 
 void FontPropertiesWindow::show_sample_style()
@@ -255,45 +335,27 @@
     opened_size_text_ = size_combo->currentText();
     g_font_window_serial_style = t.serial.style;
     g_font_window_content_mode = t.content_mode;
+    // The boxes were filled before the values above were known, so the marks are settled here. The
+    // size as opened is never refused; a stored serial start can be.
+    mark_refused(size_combo->lineEdit(), false);
+    mark_refused(content_box, first_refused_char(content_box->text()) >= 0);
     show_sample_style();
 }
 
-// Returns 1 when the text may be stored and 0 after showing a message. Only serial objects are
-// checked; an empty start passes, since there is no character to refuse.
+// Returns 1 when the text may be stored. Otherwise shows one message, selects the first refused
+// character and returns 0.
 int FontPropertiesWindow::validate_serial_start()
 {
-    if (g_font_window_content_mode != CONTENT_SERIAL)
+    const QString text = content_box->text();
+    const int refused = first_refused_char(text);
+    if (refused < 0)
         return 1;
-    const std::string text = content_box->text().toStdString();
-    // Goes byte by byte through UTF-8. A Chinese character consists of bytes above 0x7F, which
-    // fall outside the ranges of styles 1 to 3. The first bad byte ends the check, so there is one
-    // message at most.
-    for (unsigned char c : text) {
-        bool ok = true;
-        std::string message;
-        const std::string head = text::ui_text("输入数据不合法，应该在"), tail = text::ui_text("范围内！");
-        switch (g_font_window_serial_style) {
-        case 1:
-            // Lower case is refused: "00FF" passes, "00ff" does not.
-            ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-            message = head + " 0123456789ABCDEF " + tail;
-            break;
-        case 2:
-            ok = c >= 'A' && c <= 'Z';
-            message = text::ui_text("输入数据不合法，应该在 A~Z 范围内！");
-            break;
-        case 3:
-            ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-            message = head + " 0123456789;A~Z " + tail;
-            break;
-        default: break;
-        }
-        if (!ok) {
-            panel_services().show_message(message, ui::MessageIcon::Error);
-            return 0;
-        }
-    }
-    return 1;
+    panel_services().show_message(serial_range_message(), ui::MessageIcon::Error);
+    // After the message, which takes the focus while it is open. A character outside the basic
+    // plane is two units long.
+    content_box->setFocus();
+    content_box->setSelection(refused, text[refused].isHighSurrogate() ? 2 : 1);
+    return 0;
 }
 
 // Checks first, then changes a copy, then stores it. Both refusals, of a serial start and of a
@@ -324,17 +386,12 @@
     t.back_colour = back_colour->colour();
     if (content_box->text().toStdString() != t.text)
         t.text = content_box->text().toStdString();
-    const QString shown = size_combo->currentText();
-    const bool size_changed = size_combo->currentIndex() != opened_size_item_ || shown != opened_size_text_;
-    if (size_changed) {
-        // Text that differs from the selected item was typed over it, so the text is parsed.
-        // Otherwise the item's data counts, as a name like 小四 is no number.
-        const bool typed = size_combo->currentIndex() < 0 || shown != size_combo->itemText(size_combo->currentIndex());
-        const double size = typed ? read_number(shown.toStdString()) : size_combo->currentData().toDouble();
-        // A size is above 0; the largest is the largest a font takes.
-        if (!(size > 0) || size > 1638) {
+    if (size_entry_changed(size_combo, opened_size_item_, opened_size_text_)) {
+        const double size = entered_size(size_combo);
+        if (!size_allowed(size)) {
             panel_services().show_message(text::ui_text("字号必须大于0！"), ui::MessageIcon::Error);
             size_combo->setFocus();
+            size_combo->lineEdit()->selectAll();
             return;
         }
         if (std::fabs(size - double(t.font_size)) > 1e-7) {
